When a check fails inside the helpers that answer the PIN dialog or a message box, the box stays open and the exit test hangs instead of reporting its failure. A failed check there should dismiss the box, so the run continues and shows what was wrong.

`answer_pin` and `answer_box` pass `when_modal` a lambda that checks the box before answering it. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda and not the test. The fixture documents that the answer runs from inside `exec()`, so an early return leaves the dialog open with nobody to answer it. `minta_keluar()` then never returns, and the recorded failure is hidden behind a hang.

Suppose the PIN dialog's title becomes "Keluar". At present, the `QCOMPARE` with "Keluar dari Agent" fails, the lambda returns, and the dialog waits forever. With the new lines, the same comparison fails, but the dialog is still visible afterwards, so it is rejected and the test body goes on. Similarly, if `answer_box` meets a plain `QDialog`, `QVERIFY(box)` returns early today and leaves that dialog open. Afterwards, that dialog is rejected too.

I put the cleanup in one wrapper around `when_modal`, because both helpers need it and repeating it before each check would be easy to forget. The wrapper looks at the box after the answer has run. I prefer `reject()` to `close()` for dialogs, since a `QMessageBox` can ignore a close request when it has no escape button. Rejecting also presses no button, so it probably counts as an unconfirmed exit. A modal widget that is not a `QDialog` gets `close()`, which covers a failure of the very first `QVERIFY(dialog)`.

An answer that succeeds has already hidden its box, so the visibility test leaves it alone, and a `QPointer` covers a box destroyed in the meantime. The `after` callback should be unaffected, as its job is to wait for the next box. The existing tests should pass as before. A permanent test would have to fail on purpose, so I would check this by temporarily changing an expected title and confirming that the run finishes with that failure reported.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// when_modal for an `answer` that checks the box first: a failed check returns
+// before the box is answered, so a box still open afterwards is dismissed.
+// Otherwise the exec() that waits for it would never return.
+void answer_modal(std::function<void(QWidget*)> answer) {
+  when_modal([answer = std::move(answer)](QWidget* modal) {
+    const QPointer<QWidget> box(modal);
+    answer(modal);
+    if (!box || !box->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  });
+}
+
 // Types `pin` into the PIN dialog and presses OK (or Cancel); then runs
 // `after`, which may wait for the next box.
 void answer_pin(const QString& pin, bool ok = true, std::function<void()> after = {}) {
-  when_modal([pin, ok, after](QWidget* modal) {
+  answer_modal([pin, ok, after](QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Keluar dari Agent"));
@@ -48,7 +64,7 @@
 // Presses `button` on the next message box, after checking its texts.
 void answer_box(QMessageBox::StandardButton button, const QString& title, const QString& text,
                 QString* seen_text = nullptr) {
-  when_modal([=](QWidget* modal) {
+  answer_modal([=](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     if (seen_text) *seen_text = box->text();
